The benchmark reports a session only as JSON with one record per run, so whoever runs it at a terminal cannot see how an arm compares with the host alone until another program has read that JSON. Add an optional `--summary`, or `--summary=ARM` to divide by an arm other than `host_only`. For each client and thread count it should print on stderr each arm's median rate, and the median, least and greatest of its rate over that arm's in the same round. Runs with an error must not count. The JSON stays as it is.

The main loop runs each arm once per round for each client and thread count, formats the result into a JSON record, and appends that record to `runs`. The rate is computed inside the `snprintf` argument list and is not kept as a number. During a session, stderr receives errors, a line after each round, and a final count of runs. None of these says how fast any arm is.

That is awkward because the number people want is a ratio. The arm order is rotated by one each round so that an arm and the one it is divided by run close together in time. The benchmark goes to that trouble and then leaves the division to `scripts/bench_report.py` or to the reader. That script probably does more than a quick look needs, and it requires a finished JSON file.

I want the summary to be opt-in. Anything that reads stderr today should see the same lines when the option is absent. The JSON must not change at all, because a script reads it, so the summary goes to stderr and adds no JSON field. This also matters without `--out`, because stdout then carries the JSON and a table there would corrupt it.

The statistic should follow the design of the rounds. I divide each arm's rate by the base arm's rate of the same round, then take the median of those quotients. Dividing one median by another would be simpler, but it would discard the pairing and let slow drift of the machine back in. Printing the least and greatest quotient beside the median shows at a glance whether the rounds agree.

Take three rounds in which `host_only` reaches 1000, 600 and 1200 items per second and `tbb` reaches 800, 540 and 780. Today these are six JSON records and nothing else. With the summary, the quotients are 0.8, 0.9 and 0.65, so the `tbb` row shows a median rate of 780.0, then 0.800, 0.650 and 0.900, over 3 rounds. Dividing the median rates would give 0.78, because the middle rounds of the two arms are not the same round.

Runs with an error need care. The JSON keeps the rate of such a run next to its error text, which is right for a raw record. In a summary, however, a run that stopped early or lost blocks would distort the figure. I store a rate only when `r.error` is empty and leave the slot at 0 otherwise. A run without an error finishes at least one item in a positive time, since each thread's loop probably runs its body before it tests for the stop, so 0 cannot be confused with a valid rate.

A round counts for an arm only if both that arm and the base have a rate in it. If `tbb` has an error in the second round above, only 0.8 and 0.65 remain. The median is then their mean, 0.725, the median rate is 790.0, and the rounds column says 2. Using the same rounds for the rate and for the quotients means that one count describes the whole row. When no round qualifies, the row says so in words, because a median of no values does not exist.

For storage I use a flat table indexed by round, client, thread count and arm. Keying by name would be shorter at first, but `--arms` and `--threads` take plain lists and nothing there rejects a repeated entry. With names as keys, the two `tbb` runs of `--arms=host_only,tbb,tbb` would be merged, while positions keep them as two rows. This means the loops over clients and thread counts have to go by index, with `client` and `t` taken from the lists inside the body so that the rest of the body reads as before.

The arm's index must be its place in `arms`, not its turn in the round. The loop already rotates with `(k + round) % arms.size()`, and `position` records `k`. If the table were filled by `k`, each column would mix different arms from round to round. I therefore give the rotated index a name and use it both to pick the arm and to store its rate. The order of the runs stays the same.

The rate itself becomes a local variable that the JSON record and the table share. The expression keeps its guard against a zero duration and the record keeps its `%.6g` format, so the text of the JSON is unaffected.

The base arm is `host_only` for a bare `--summary`, since the host alone is what the benchmark divides by. Accepting `--summary=ARM` costs little and is useful for comparing two builds directly, or for a session run without the host. The name is looked up among the arms that will actually run, before any client is prepared. With `--arms=scalable,tbb --summary`, the program stops at once with a message, instead of measuring for minutes and then having nothing to divide by. An empty name after the equals sign fails the same lookup.

The table is printed after the last round and before the JSON is built. If `--out` then names a path that cannot be written, `fail` ends the program, but the figures have already reached the terminal. With `--rounds=0` there are no runs, so the table is skipped, in keeping with that setting's purpose of running the set-up and its checks alone.

Two texts have to follow: the usage comment at the top, and the message for an unknown argument, which names the accepted options. No new header is needed, because `arms.h` already includes `<algorithm>`, which provides `std::sort` and `std::minmax_element`.

A test should pin down the arithmetic first: an odd and an even number of rounds, a round dropped because the arm has an error, and a round dropped because the base has one. It should also check that the base arm's own row shows 1.000 three times, that a repeated arm keeps its own row, and that a base outside `--arms` is refused before anything runs. Finally, a session without `--summary` should print no table, and the JSON should have the same fields in the same order with and without the option.

@@ -21,10 +21,14 @@
 //
 //   bench_clients [--rounds=R] [--seconds=T] [--threads=1,8,...]
 //                 [--clients=Lua,Libxml2] [--arms=host_only,scalable,...]
-//                 [--out=FILE]
+//                 [--summary[=ARM]] [--out=FILE]
 // Defaults: 15 rounds of 0.25 s runs; 1, 2, 4, 8 threads and one per CPU;
 // both clients; every arm. --rounds=0 runs the set-up and its checks alone. --out writes every run as JSON
 // (scripts/bench_report.py); errors go to stderr and the JSON too.
+// --summary prints a table on stderr after the last round: for each client
+// and thread count, each arm's median rate, and the median, least and
+// greatest of its rate over ARM's (host_only when not given) in the same
+// round. Runs with an error are left out of it.
 #include "arms.h"
 #include "catalogue_xml.h"
 #include "idle_thread.h"
@@ -440,6 +444,67 @@
     return items;
 }
 
+// ---- Summary ----
+
+// The rate of every run, by the indices of its round, client, thread count
+// and arm; 0 for a run with an error. Indices and not names, since a list
+// given on the command line may hold an entry twice.
+struct RateTable {
+    std::size_t rounds, clients, counts, arms;
+    std::vector<double> rates;
+
+    RateTable(std::size_t r, std::size_t c, std::size_t n, std::size_t a)
+        : rounds(r), clients(c), counts(n), arms(a), rates(r * c * n * a) {}
+    std::size_t index(std::size_t round, std::size_t client, std::size_t count, std::size_t arm) const {
+        return ((round * clients + client) * counts + count) * arms + arm;
+    }
+    void set(std::size_t round, std::size_t client, std::size_t count, std::size_t arm, double rate) {
+        rates[index(round, client, count, arm)] = rate;
+    }
+    double at(std::size_t round, std::size_t client, std::size_t count, std::size_t arm) const {
+        return rates[index(round, client, count, arm)];
+    }
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each arm is divided by arms[base] round by round, and the median taken of
+// the quotients, so that a machine that drifts from round to round does not
+// show. Only rounds in which both runs were right count, for the rate too.
+void printSummary(const RateTable &table, const std::vector<std::string> &clients, const std::vector<int> &threads,
+                  const std::vector<ArmEntry> &arms, std::size_t base) {
+    const char *baseName = arms[base].name.c_str();
+    for (std::size_t c = 0; c < clients.size(); ++c)
+        for (std::size_t n = 0; n < threads.size(); ++n) {
+            std::fprintf(stderr, "bench_clients: %s, %d thread%s, each arm over %s in the same round\n",
+                         clients[c].c_str(), threads[n], threads[n] == 1 ? "" : "s", baseName);
+            std::fprintf(stderr, "  %-20s %12s %8s %8s %8s %7s\n", "arm", "items/s", "median", "least", "most",
+                         "rounds");
+            for (std::size_t a = 0; a < arms.size(); ++a) {
+                std::vector<double> rates, ratios;
+                for (std::size_t round = 0; round < table.rounds; ++round) {
+                    double rate = table.at(round, c, n, a), baseRate = table.at(round, c, n, base);
+                    if (!(rate > 0 && baseRate > 0)) continue;
+                    rates.push_back(rate);
+                    ratios.push_back(rate / baseRate);
+                }
+                if (ratios.empty()) {
+                    std::fprintf(stderr, "  %-20s no round without an error in it or in %s\n", arms[a].name.c_str(),
+                                 baseName);
+                    continue;
+                }
+                auto ends = std::minmax_element(ratios.begin(), ratios.end());
+                std::fprintf(stderr, "  %-20s %12.1f %8.3f %8.3f %8.3f %7zu\n", arms[a].name.c_str(), median(rates),
+                             median(ratios), *ends.first, *ends.second, ratios.size());
+            }
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -453,6 +518,8 @@
     std::vector<int> threads = threadCounts();
     std::vector<std::string> clients{"Lua", "Libxml2"}, armNames;
     std::string outPath;
+    bool summary = false;
+    std::string summaryArm = "host_only";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&a](const char *name) -> const char * {
@@ -472,8 +539,13 @@
             armNames = split(v);
         } else if (const char *v = value("--out=")) {
             outPath = v;
+        } else if (a == "--summary") {
+            summary = true;
+        } else if (const char *v = value("--summary=")) {
+            summary = true;
+            summaryArm = v;
         } else {
-            fail("unknown argument " + a + " (--rounds, --seconds, --threads, --clients, --arms, --out)");
+            fail("unknown argument " + a + " (--rounds, --seconds, --threads, --clients, --arms, --summary, --out)");
         }
     }
     // No rounds: the set-up and its checks alone.
@@ -492,27 +564,40 @@
         }
         arms = chosen;
     }
+    // Looked up before anything runs: a summary needs its arm in every round.
+    std::size_t summaryBase = 0;
+    if (summary) {
+        auto it = std::find_if(arms.begin(), arms.end(),
+                               [&summaryArm](const ArmEntry &e) { return e.name == summaryArm; });
+        if (it == arms.end()) fail("--summary: no arm named \"" + summaryArm + "\" among those to run");
+        summaryBase = static_cast<std::size_t>(it - arms.begin());
+    }
     prepareLua();
     prepareLibxml2();
 
     std::string runs, errors;
     int errorCount = 0;
     Clock::time_point began = Clock::now();
+    RateTable table(static_cast<std::size_t>(rounds), clients.size(), threads.size(), arms.size());
     for (int round = 0; round < rounds; ++round) {
-        for (const std::string &client : clients)
-            for (int t : threads)
+        for (std::size_t c = 0; c < clients.size(); ++c)
+            for (std::size_t n = 0; n < threads.size(); ++n)
                 for (std::size_t k = 0; k < arms.size(); ++k) {
+                    const std::string &client = clients[c];
+                    int t = threads[n];
                     std::size_t position = k;
-                    const ArmEntry &arm = arms[(k + static_cast<std::size_t>(round)) % arms.size()];
+                    std::size_t armIndex = (k + static_cast<std::size_t>(round)) % arms.size();
+                    const ArmEntry &arm = arms[armIndex];
                     RunResult r = arm.run(client, t, seconds);
+                    double rate = r.seconds > 0 ? static_cast<double>(r.items) / r.seconds : 0.0;
+                    if (r.error.empty()) table.set(static_cast<std::size_t>(round), c, n, armIndex, rate);
                     char line[512];
                     std::snprintf(line, sizeof line,
                                   "%s{\"client\": \"%s\", \"arm\": \"%s\", \"threads\": %d, \"round\": %d, "
                                   "\"position\": %zu, \"items\": %lld, \"seconds\": %.6f, \"rate\": %.6g, "
                                   "\"blocks_per_item\": %.3f, \"error\": %s}",
                                   runs.empty() ? "\n  " : ",\n  ", client.c_str(), arm.name.c_str(), t, round,
-                                  position, static_cast<long long>(r.items), r.seconds,
-                                  r.seconds > 0 ? static_cast<double>(r.items) / r.seconds : 0.0,
+                                  position, static_cast<long long>(r.items), r.seconds, rate,
                                   r.blocksPerItem, r.error.empty() ? "null" : jsonText(r.error).c_str());
                     runs += line;
                     if (!r.error.empty()) {
@@ -525,6 +610,9 @@
         std::fprintf(stderr, "bench_clients: round %d of %d done, %.0f s\n", round + 1, rounds,
                      std::chrono::duration<double>(Clock::now() - began).count());
     }
+
+    // Before the JSON, so that a file that cannot be written does not cost it.
+    if (summary && rounds > 0) printSummary(table, clients, threads, arms, summaryBase);
 
     std::string context = "{\"rounds\": " + std::to_string(rounds) + ", \"seconds\": " + std::to_string(seconds) +
                           ", \"cpus\": [";
